The status icon may become an indicator only when our themed icon sits in /usr/share. Install the icon theme under /usr/local/share, in the user's own data directory, or in a directory listed in XDG_DATA_DIRS, and the UI decides that the icon is missing, although desktops look up icon themes there too. Please make the decision take these directories into account, following the XDG base directory rules: their defaults for unset or empty variables, and no relative paths. An icon in /usr/share must keep counting, even if XDG_DATA_DIRS does not list that directory.

`canUseIndicator` answers one question for the status icon: does the icon theme hold our icons? Today it answers with a single `access` call on `themedIcon`, which is the absolute path `/usr/share/icons/hicolor/48x48/apps/zefserverConnected.png`. So the answer is really whether one file exists below one fixed prefix, which is narrower than the question.

The icon theme is not bound to that prefix. The XDG base directory rules give a user data directory, `XDG_DATA_HOME` with the default `$HOME/.local/share`, and a search list, `XDG_DATA_DIRS` with the default `/usr/local/share:/usr/share`. Icon themes live in `icons` below these directories. An installation into `/usr/local` or into a home directory is therefore perfectly usable for the desktop, but `canUseIndicator` returns false for it. `StatusIconGtk` distinguishes a GTK status icon from an app indicator, so a false answer probably costs the user the indicator on desktops that show nothing else.

Take `XDG_DATA_DIRS` set to `/opt/desk/share:/usr/share`, with the icon installed only below `/opt/desk/share`. The present line asks for the file in `/usr/share`, `access` returns -1, and the result is false. With the new lines `/usr/share` fails first and the user's directory fails next. Then the list is split at the colon, `/opt/desk/share/icons/hicolor/48x48/apps/zefserverConnected.png` is found, and the result is true.

As a second example, take `HOME` as `/home/user`, neither XDG variable set, and the icon only in `/home/user/.local/share`. The present result is again false. The new lines build `/home/user/.local/share` from `HOME`, find the file there and return true without looking at `XDG_DATA_DIRS`.

I split the present path into a data directory and the remainder, so that `themedIcon` becomes the part that is the same everywhere. `holdsThemedIcon` joins the two and keeps the same `access` test with `F_OK`. The other obvious way is a longer list of fixed absolute paths, but that would cover `/usr/local/share` and still miss the home directory and any custom prefix. Asking GTK's own icon theme object would be the most faithful answer. However, the icon is shown by a helper process, and I do not want to bring GTK calls into this class for a file lookup.

`/usr/share` is checked first and unconditionally. Strictly by the rules, a set `XDG_DATA_DIRS` that omits `/usr/share` takes it out of the search. But an icon there yields true today whatever the environment says, and I do not want a machine to lose its indicator through this change. This order also means that the common installation is settled by one `access` call, as now. If `XDG_DATA_DIRS` names `/usr/share` as well, it is merely tested twice in the failing case, which is harmless. For the same reason the fallback for an unset list only needs to hold `/usr/local/share`.

The variables need some care. An empty value has to count like an unset one, so `environmentValue` maps both to an empty view and the callers apply the default. Relative paths are to be ignored, and `holdsThemedIcon` enforces this by requiring a leading slash. The same test drops empty list entries, such as the one in the middle of `/a::/b`. A relative `XDG_DATA_HOME` is treated as no usable user directory; I do not replace it with the default below `HOME`, since the user did set something. If `HOME` is empty too, I skip the user directory, because otherwise the joined path would be `/.local/share`, which looks absolute but means nothing. A trailing slash in an entry gives a double slash in the path, which the system accepts.

The views deserve a look as well, because they point into the environment. They are only used within one call of `canUseIndicator`, and nothing in the lookup calls `setenv`, so they stay valid. The string that is made from `HOME` lives until the end of the full expression that passes it on, which covers the whole `holdsThemedIcon` call. The path handed to `access` is an owned `std::string`, so it is properly terminated even though a list entry is not.

No signature changes. `canUseIndicator` still overrides the same callback and returns a bool, and all helpers stay in the anonymous namespace. The result can only turn from false to true, never the other way, since the old condition is the first one tested. The comment above the function and the summary at the top have to mention the directories, because the old comment suggests a single file.

A test should use temporary directories with the icon's relative path created in them. It should pin down a hit through the second entry of `XDG_DATA_DIRS`, a hit through `XDG_DATA_HOME`, and a hit through `HOME` with `XDG_DATA_HOME` empty. It should also check that a relative entry gives no hit even when the file exists relative to the working directory. The negative cases only hold on a machine without the icon in `/usr/share`, so the test has to check that first.

@@ -5,7 +5,8 @@
  * hidden. Hiding really hides only when mustHide holds; otherwise the dialog is iconified, or left
  * shown where no window manager runs. A one-shot fallback timer tells the server the UI is up if
  * the dialog window is mapped by then, and an embedded icon cancels it. desktopChanged brings the
- * D-Bus variable in line with the desktop and reports the desktop's name.
+ * D-Bus variable in line with the desktop and reports the desktop's name. The icon may be an
+ * indicator where the themed icon is found in a data directory of the system or of the user.
  */
 #include "sui/unix/ServerUiUnix.h"
 
@@ -18,13 +19,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace sui {
 namespace {
 constexpr unsigned fallbackMs = 4000;
 constexpr const char* busVariable = "DBUS_SESSION_BUS_ADDRESS";
-constexpr const char* themedIcon = "/usr/share/icons/hicolor/48x48/apps/zefserverConnected.png";
+constexpr const char* themedIcon = "/icons/hicolor/48x48/apps/zefserverConnected.png"; // below a data directory
+constexpr const char* systemDataDir = "/usr/share";
+constexpr const char* localDataDir = "/usr/local/share"; // the other default of XDG_DATA_DIRS
+
+// Empty if the variable is unset: the XDG rules treat both alike.
+std::string_view environmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// A relative directory is ignored, as the XDG rules demand, and so is an empty one.
+bool holdsThemedIcon(std::string_view dataDir) {
+    if (dataDir.empty() || dataDir.front() != '/')
+        return false;
+    std::string path(dataDir);
+    path += themedIcon;
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// `dataDirs` is a list parted by ":".
+bool anyHoldsThemedIcon(std::string_view dataDirs) {
+    while (!dataDirs.empty()) {
+        const std::string_view::size_type end = dataDirs.find(':');
+        if (holdsThemedIcon(dataDirs.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        dataDirs.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Looks in XDG_DATA_HOME, or in its default below the home directory.
+bool userHoldsThemedIcon() {
+    const std::string_view dataHome = environmentValue("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        return holdsThemedIcon(dataHome);
+    const std::string_view home = environmentValue("HOME");
+    return !home.empty() && holdsThemedIcon(std::string(home) + "/.local/share");
+}
 } // namespace
 
 ServerUiUnix::ServerUiUnix(io::MsgIpc* link) : ui(link, this), fallbackTimer(this) {
@@ -109,8 +151,14 @@
         fallbackTimer.cancel();
 }
 
-// The indicator is used only if the themed icon file exists.
-bool ServerUiUnix::canUseIndicator() { return access(themedIcon, F_OK) == 0; }
+// The indicator is used only if the themed icon file exists in one of the data directories. The
+// system's own one always counts, even where XDG_DATA_DIRS leaves it out.
+bool ServerUiUnix::canUseIndicator() {
+    if (holdsThemedIcon(systemDataDir) || userHoldsThemedIcon())
+        return true;
+    const std::string_view dataDirs = environmentValue("XDG_DATA_DIRS");
+    return anyHoldsThemedIcon(dataDirs.empty() ? localDataDir : dataDirs);
+}
 
 bool ServerUiUnix::mustHide() const { return iconShown || !ServerUi::iconName(ui.coreStatus()); }
 
